In the test HTTP server, a handler that sets only an error status or 304 gets a contradictory status line such as "404 OK". Common statuses of this kind should carry their standard reason phrase when the handler leaves the default, so failure tests see realistic replies. Custom reasons must stay as given.

The status line in serve() is built from reply.status and reply.reason exactly as the handler returns them. HttpReply defaults reason to "OK", which suits only its default status of 200. A handler that sets status to 404 and leaves the rest alone therefore produces "HTTP/1.1 404 OK". Clients normally decide on the number, so this rarely breaks a download, but the text is misleading in a client trace. It also forces each handler to spell out a phrase that the status already determines.

I want to settle the phrase where the response is assembled. Changing the default in HttpReply would alter a type that the tests construct directly, whereas a small helper next to the other socket helpers leaves that interface alone. The helper compares reply.reason with HttpReply{}.reason instead of a second "OK" literal, so it keeps following the default if that ever changes. I limit the table to 304, 403, 404, 416, 500 and 503, which are the statuses a package download test is most likely to simulate. A full table of HTTP statuses would be mostly dead weight here.

With status 404 and an untouched reason, the present line sends "HTTP/1.1 404 OK", and the new lines send "HTTP/1.1 404 Not Found". With status 404 and reason "Gone away", both send "HTTP/1.1 404 Gone away". A plain 200 reply still reads "HTTP/1.1 200 OK", because 200 falls through to the default branch, which returns the handler's own reason. An empty reason differs from the default, so it also goes out as it is.

One ambiguity remains: a handler that explicitly writes "OK" next to 404 looks the same as one that leaves the field alone, so it also gets "Not Found". I accept that, since such a pairing is hardly ever intended, though it is worth checking that no test matches on that text. A test should read the raw status line for a 404 with the default reason, for a 404 with a custom reason, and for a default reply. Content-Length is still computed from reply.body, so the new phrase has no effect on it.

@@ -31,6 +31,23 @@
             return;
         }
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns the reason phrase to send. A reason left at HttpReply's default gives way to the standard
+// phrase of the statuses below; any other reason is the handler's own and is kept.
+std::string reason_phrase(const HttpReply& reply) {
+    if (reply.reason != HttpReply{}.reason) {
+        return reply.reason;
+    }
+    switch (reply.status) {
+        case 304: return "Not Modified";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return reply.reason;
     }
 }
 
@@ -116,7 +133,8 @@
             held.push_back(client);
             continue;
         }
-        std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+        std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+        response += reason_phrase(reply) + "\r\n";
         response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         // Connection: close plus shutting down the write side lets the client read exactly
         // Content-Length bytes and then end of file.
